The test that carries an account through to a changed password checks that the password is absent from the stored files, but those checks would pass just as well if the saved history had lost it. Please also show that the next run of the SDK gets the account back with a password that still logs in, and that an account deleted from the history stays gone after a restart.

The checks on `stored` prove that `kim_travels` reaches the disk and that neither `password` nor `newPassword` does. That is only half of what the history is for. `QuorSDKData` seals each password before writing it and opens it again when it reads the history, and the present checks look only at the sealed side. If saving dropped the password or stored something that could not be opened, all three would still pass, and a player would find a remembered account that can no longer log in.

The missing step is a second run of the SDK on the same device. I want a fixture helper, `RestartSdk`, that discards the `QuorSDKData` instance, asks the server for a new init reply and hands it to `OnInit`, which reads the stored history after taking the reply. Calling `ReadHistory` directly would be shorter, but it would bypass the path a real start takes. Inspecting the list without a reset would prove little, since the entry could simply be left over in memory. The helper also sets the login address again, so it does not depend on whether `ResetInstance` keeps that address.

Suppose `newPassword` is `Lumo-0123456789ab-2`. If the history were saved with an empty password, the present checks would find the account name, find neither password, and pass. With the restart in place, `kept.pwd` would be empty, and the comparison with `newPassword` would fail. In the correct case, the single entry comes back with the same account id, the name `kim_travels`, the opened password and its two flags, and a login with exactly those remembered values answers `errCode` 0 for the same account. That login matters because it shows the server accepts what the disk gave back, which a string comparison alone does not show.

Deletion belongs in the same place because it is the other change to the history that has to survive a restart. `DeleteHistory` gets a copy of the entry, not a reference into the list it is about to shrink. After a second restart the list must be empty. I do not search the files for the deleted name, because the preference store is SQLite with a write-ahead log, so old bytes may well linger in a file after the row has changed. What the next run reads is the behaviour to pin down.

The new steps go before the loop over `log.Lines()`, so that loop also covers the lines logged while the history is read and the remembered password is sent. `RestartSdk` uses a fatal assertion on the init reply, and in a helper that returns only from the helper itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed init stops the test there instead of causing confusing failures further on. The size check is fatal too, because `front()` on an empty list would be undefined behaviour.

@@ -92,6 +92,18 @@
     return parsed.is_discarded() ? json(*reply) : parsed;
   }
 
+  // Forgets the SDK's state in memory and starts it again from a new init reply, as the next run
+  // of the game on the same device does. The history known afterwards is the stored one.
+  void RestartSdk()
+  {
+    QuorSDKData::ResetInstance();
+    // Set again so that the restart does not depend on what the reset leaves in place.
+    QuorSDKData::SetLoginUrl(backend_->BaseUrl() + "/sdk/");
+    const json init = Call([](auto done) { QuorHttpRequest::QuorSDKInit(done, done); });
+    ASSERT_EQ(init.value("errCode", -1), 0) << init.dump();
+    QuorSDKData::Instance().OnInit(init.dump());
+  }
+
   std::unique_ptr<server::Server> backend_;
 };
 
@@ -163,6 +175,28 @@
   EXPECT_NE(stored.find("kim_travels"), std::string::npos);
   EXPECT_EQ(stored.find(newPassword), std::string::npos);
   EXPECT_EQ(stored.find(password), std::string::npos);
+
+  // The absence checks would also pass if the history had lost the password, so the next run has
+  // to get it back from the disk and log in with it.
+  ASSERT_NO_FATAL_FAILURE(RestartSdk());
+  ASSERT_EQ(QuorSDKData::Instance().mRecentAccountInfoList.size(), 1u);
+  // A copy, since the entry itself goes with the deletion below.
+  const QuorSDK::AccountInfo kept = QuorSDKData::Instance().mRecentAccountInfoList.front();
+  EXPECT_EQ(kept.accountId, accountId);
+  EXPECT_EQ(kept.accountName, "kim_travels");
+  EXPECT_EQ(kept.pwd, newPassword);
+  EXPECT_TRUE(kept.isBind);
+  EXPECT_FALSE(kept.isFacebookLogin);
+  const json resumed =
+      Call([&](auto done) { QuorHttpRequest::QuorSDKLogin(1, kept.accountName, kept.pwd, "", "", done); });
+  ASSERT_EQ(resumed.value("errCode", -1), 0) << resumed.dump();
+  EXPECT_EQ(resumed.at("tAccountId"), accountId);
+
+  // A deleted account does not come back with the run after that.
+  QuorSDKData::Instance().DeleteHistory(kept);
+  ASSERT_NO_FATAL_FAILURE(RestartSdk());
+  EXPECT_TRUE(QuorSDKData::Instance().mRecentAccountInfoList.empty());
+
   for (const std::string& line : log.Lines()) {
     EXPECT_EQ(line.find(password), std::string::npos) << line;
     // The session from the login reply is held to the same rule as the password and must not be
